When an "ads" command has more than one faulty argument, the refusal names only the first one. Someone who sends both a bad "network" and a bad "result" fixes the network, sends the command again, and only then learns about the result. One refusal should give the reason for every faulty argument among network, fill, delay and result, in the order they are checked. A command with a single fault must get the same error text as today, and a refused command must still change nothing on the host.

Ads reads its arguments in a fixed order: network, fill, delay, result. Each check returns Refused as soon as it fails, so the arguments after the faulty one are not looked at. The comment at the top of the function says that arguments are checked in full before the host is touched. That holds for an accepted command, but a refused one is checked only up to its first fault. The reply is correct as far as it goes, yet it hides what else is wrong.

Take a command with "network" set to "third" and "result" set to "done". Today ParseNetwork finds no match and the function returns there, so the error reads: ads: network must be "first" or "second", not "third". With the reasons gathered, the same command gets: ads: network must be "first" or "second", not "third"; result must be "finished", "skipped" or "failed", not "done". The "ads: " prefix comes from Refused and appears once, because Refused is still called once per refused command.

The four arguments do not depend on each other, which is what makes this safe. Whether a delay is in range has nothing to do with which network was named, so a later check cannot produce a misleading message because an earlier one failed. The only dependency is inside the network and result blocks, where the name has to be read as text before it can be parsed. There I keep the two failures exclusive with an else branch, so one argument adds at most one reason and an empty name is never dereferenced.

I keep the reasons in one string, and a small helper puts "; " between them. Returning them as an array, or under a new key, would give a cleaner structure, but the protocol promises a single "error" text for a refused command, and readers of the reply may rely on that. A joined string stays within that promise. A name echoed in a message could itself contain "; ", so the text is meant for a person to read and not for a program to split.

The other option is to leave the early returns alone and run a separate validation pass over the command first. That would read each argument twice and repeat the rules, and the two copies could drift apart. Collecting reasons where the checks already stand keeps each rule in one place. The typed readers set error to a reason when they return none, and I copy that reason into the collected text straight after each failed read, so sharing the one error variable between the reads remains fine.

Removing the early returns means that the function now runs on with a partly filled change. With a good "delay" and a bad "result", change.delay holds a value while change.result is empty, and applying that would be exactly the half-done command the comment rules out. So a single check of the collected reasons has to stand before AdNetworkHost::Get. Placing it before Get and not merely before the loop also matters because Get makes the host when there is none, and a refused command should not cause that.

For a command with one fault the collected string is just that reason, with no separator, so the reply text is the same as now. A command without faults leaves the string empty and goes on to the host loop as before. The visible difference is limited to commands with two or more faults, whose error grows after the first reason. A caller that compares the whole text for such a command would notice, while one that looks for the first reason at the start still finds it.

A test should pin down the two-fault example above with its full text, and also a single bad "result" to show that no separator appears. A third case should send a valid "delay" together with a bad "network" and a bad "result", then send a bare "ads" command and check that the delays in its "networks" member are what they were before. I would also cover a "network" that is not text alongside an unknown "result", since that goes through the reader's own reason and not through the message built here.

@@ -29,45 +29,57 @@
     return networks;
 }
 
+// Adds one reason to those a command is refused for. They stand in the order the arguments are
+// checked, separated by "; "; a lone reason is left as it is.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
 Json Ads(const Json& command) {
     // Arguments are checked in full before the host is touched: a command with a good "fill" but a
-    // bad "result" is refused and changes nothing.
-    std::string error;
+    // bad "result" is refused and changes nothing. A fault does not end the checks, so the refusal
+    // gives the reason for each faulty argument and the sender can mend them all at once.
+    std::string error;   // why the latest failed read gave no value
+    std::string faults;  // the reasons so far; empty while the command is good
     std::vector<ads::Network> networks(std::begin(ads::kNetworks), std::end(ads::kNetworks));
     if (command.contains("network")) {
         const auto name = TextArgument(command, "network", error);
         if (!name) {
-            return Refused("ads", error);
+            AddFault(faults, error);
+        } else if (const auto network = ads::ParseNetwork(*name)) {
+            networks = {*network};
+        } else {
+            AddFault(faults, "network must be \"first\" or \"second\", not \"" + *name + "\"");
         }
-        const auto network = ads::ParseNetwork(*name);
-        if (!network) {
-            return Refused("ads", "network must be \"first\" or \"second\", not \"" + *name + "\"");
-        }
-        networks = {*network};
     }
     ads::AdBehaviourChange change;
     if (command.contains("fill")) {
         change.fill = FlagArgument(command, "fill", error);
         if (!change.fill) {
-            return Refused("ads", error);
+            AddFault(faults, error);
         }
     }
     if (command.contains("delay")) {
         change.delay = NumberArgument(command, "delay", 0, ads::kMaxDelay, error);
         if (!change.delay) {
-            return Refused("ads", error);
+            AddFault(faults, error);
         }
     }
     if (command.contains("result")) {
         const auto name = TextArgument(command, "result", error);
         if (!name) {
-            return Refused("ads", error);
+            AddFault(faults, error);
+        } else if (change.result = ads::ParseShowResult(*name); !change.result) {
+            AddFault(faults, "result must be \"finished\", \"skipped\" or \"failed\", not \"" +
+                                 *name + "\"");
         }
-        change.result = ads::ParseShowResult(*name);
-        if (!change.result) {
-            return Refused("ads", "result must be \"finished\", \"skipped\" or \"failed\", not \"" +
-                                      *name + "\"");
-        }
+    }
+    // Here `change` may hold the good part of a faulty command; it must not reach the host.
+    if (!faults.empty()) {
+        return Refused("ads", faults);
     }
     ads::AdNetworkHost& host = ads::AdNetworkHost::Get();
     for (ads::Network network : networks) {
